The routines that copy, blend or draw part of a picture into the draw target each work out for themselves where a row starts in the target and in the picture. The same address arithmetic stands in the plain blit, the alpha blend, the sub-image blit, the 8-bit frame blit, the rectangle restore and the general pixel loop, so a correction or speed-up has to be repeated in each and can easily miss one. Please have them share one definition of that row walk. Drawn pixels, return values and function signatures must stay exactly as they are.

The code already has a good description of what to draw. A `Cut` holds the source corner, the target corner and the number of columns and rows, and the picture routines obtain one from `CutRegion` before they touch any pixels. What is missing is a shared way to walk over a `Cut`. Each routine turns the record back into two pointers by itself, and that step is where a stride or an offset is easiest to get wrong.

The same expression recurs almost word for word. `BlitWhole`, `VBLIT_BLITIMAGEAB`, `VBLIT_BLITSUBIMAGE` and `VBLIT_BLITFRAME8` all form the target address from `cut.dstY + r`, `kW` and `cut.dstX`, and the source address from `cut.srcY + r`, the picture's width and `cut.srcX`. `VBLIT_RESTORERECT` uses a single offset for both sides, because its source has the same layout as the target. `DrawCut` has a third form, with a target pointer that advances by `kW` and a source offset computed once in `first`.

The form in `DrawCut` also has a small blemish of its own. Its loop adds `kW` to `dst` after the last row as well. For a cut whose last row is target row 479 and whose `dstX` is 10, the pointer ends at element 307210 of a buffer that has 307200 elements. Nothing is read or written there, but forming a pointer more than one past the end is not defined in C++. Computing the address from the row number inside the loop avoids this.

I therefore want one template, `ForCutRows`, that takes the pixels, the stride, the cut and a callable. For each row it passes the callable the first target pixel, the first source pixel and the column count. The pixel type is a template parameter, so the same arithmetic serves byte indices and 32-bit words. The stride is counted in pixels of that type, which matches how the picture's width is used today.

The callable works on a row and not on a pixel, and that choice matters. Three of the operations are a `memcpy` per row, and the alpha blend hands a whole row of bytes to `BlendRow`. A walk that only offered single pixels would suit `DrawCut`, but it would turn the opaque copies into pixel loops. With rows as the unit, the copies keep their `memcpy` and the pixel operations loop inside their own row.

On top of the walk I put two thin helpers. `CopyCut` is the opaque 32-bit copy that `BlitWhole`, `VBLIT_BLITSUBIMAGE` and `VBLIT_RESTORERECT` need. It takes a pixel pointer and a stride instead of a `BMImage`, because the restore source is a bare buffer with no picture record around it. `DrawIndexCut` is the 8-bit half of `DrawCut` under its own name, and it passes on the palette colour together with the index.

`DrawIndexCut` has to be separate because of `VBLIT_BLITFRAME8`. That function deliberately reads its pixels as indices whatever the depth field says, and a comment there states it. If it simply called `DrawCut`, a picture whose `bits` is 32 would be read as 32-bit words, which is a different result and four times as many bytes per row. Calling the index variant directly keeps the rule, and I keep the comment beside the call. `DrawCut` still chooses by `image.bits == 8`, so its users get the same choice as before.

One detail in `VBLIT_BLITFRAME8` does change internally. Today it looks up the palette only for a non-zero index, while the shared helper passes the palette colour for every index and lets the callable decide. For index 0 this means entry 0 may be read and then ignored. `DrawCut` already behaves this way for 8-bit pictures, and 8-bit pictures carry a defined entry 0 in their palette, so the drawn result is the same: index 0 leaves the target pixel alone and any other index stores its colour.

To check the copy path, I take a 32-bit picture 4 pixels wide and a cut with `srcX` 1, `srcY` 0, `dstX` 0, `dstY` 478, 3 columns and 2 rows. At present `BlitWhole` copies 12 bytes from picture element 1 to target element 305920, then 12 bytes from element 5 to target element 306560. `ForCutRows` computes 478 * 640 + 0 and 0 * 4 + 1 for the first row, then 479 * 640 + 0 and 1 * 4 + 1 for the second. These are the same four positions, and `CopyCut` copies the same 12 bytes each time.

The restore needs slightly more care, because it builds its own cut. With `x1` 630, `x2` 700, `y1` -5 and `y2` 2, the clamps give 630, 640, 0 and 2. The present loop copies 40 bytes at offset 630 and again at offset 1270. The new cut is {630, 0, 630, 0, 10, 2} with stride `kW`, which leads to the same two offsets in both buffers and the same 40 bytes.

Reversed corners must still do nothing. The guard `x2 <= x1` stays, because a negative column count converted to `size_t` would ask `memcpy` for an enormous length. Reversed rows need no such guard: with `y1` 20 and `y2` 10 the cut has -10 rows, and the loop condition `r < cut.rows` is false at once, just as `y < y2` is today.

I considered moving the check for a missing target into the walk as well, but I leave it where it is. The callers test `Target()` before the pixels are reached, and in the alpha and sub-image blits that test is tied to the return value of 1. Moving it would mix a decision about results into plain address arithmetic. Likewise, `VBLIT_BLITIMAGEAB` keeps its clamp of `alpha` and the shift that yields the weight, and it passes that weight to `BlendRow` through the capture.

The cost should be negligible. The walk is a template and the callables are lambdas, so the compiler can probably inline everything and produce loops much like the present ones. The address is now recomputed for each row in `DrawCut`, which means a couple of multiplications per row and none per pixel. The one thing I would measure is a full-size opaque blit, since that is the largest single copy that goes through `CopyCut`.

The exported functions keep their signatures, so the menu screens that call them need no attention. A test should pin down positions and not only colours: a picture with a distinct value in every pixel, placed over each screen edge in turn, through the plain, alpha and sub-image blits. For `VBLIT_BLITFRAME8` it should use a frame other than the first and a record whose depth says 32, with some zero indices. For `VBLIT_RESTORERECT` it should cover corners beyond the screen and reversed corners in both directions, checking that pixels outside the rectangle are untouched.

@@ -79,23 +79,46 @@
   return image.width > 0 && image.height > 0 && (image.bits != 8 || image.palette);
 }
 
-// Copies the cut of an 8-bit or 32-bit picture; `Put` gets the target pixel
+// The one walk over the rows of a cut: `row` gets the first target pixel,
+// the first source pixel and the number of columns of each row, top row
+// first. The source is read as `Pixel`s, its rows `stride` of them apart.
+// There must be a target, and the cut must lie inside it and the source.
+template <class Pixel, class Row>
+void ForCutRows(const void* pixels, int32_t stride, const Cut& cut, Row row) {
+  const auto* src = static_cast<const Pixel*>(pixels);
+  for (int32_t r = 0; r < cut.rows; ++r)
+    row(Target() + static_cast<size_t>(cut.dstY + r) * kW + cut.dstX,
+        src + static_cast<size_t>(cut.srcY + r) * stride + cut.srcX, cut.cols);
+}
+
+// Copies the cut of a 32-bit source as it is.
+void CopyCut(const void* pixels, int32_t stride, const Cut& cut) {
+  ForCutRows<uint32_t>(pixels, stride, cut, [](uint32_t* dst, const uint32_t* src, int32_t cols) {
+    std::memcpy(dst, src, static_cast<size_t>(cols) * 4);
+  });
+}
+
+// Draws the cut of a picture read as 8-bit indices, whatever its depth
+// says; `Put` gets the target pixel, the palette's colour and the index.
+template <class Put>
+void DrawIndexCut(const BMImage& image, const Cut& cut, Put put) {
+  ForCutRows<uint8_t>(image.image, image.width, cut, [&](uint32_t* dst, const uint8_t* src, int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c) put(dst[c], image.palette[src[c]], src[c]);
+  });
+}
+
+// Draws the cut of an 8-bit or 32-bit picture; `Put` gets the target pixel
 // and the source pixel (8-bit ones through the palette) and index (8-bit)
 // or pixel (32-bit).
 template <class Put>
 void DrawCut(const BMImage& image, const Cut& cut, Put put) {
-  uint32_t* dst = Target() + static_cast<size_t>(cut.dstY) * kW + cut.dstX;
-  const size_t stride = static_cast<size_t>(image.width);
-  const size_t first = static_cast<size_t>(cut.srcY) * stride + static_cast<size_t>(cut.srcX);
-  for (int32_t r = 0; r < cut.rows; ++r, dst += kW) {
-    if (image.bits == 8) {
-      const uint8_t* src = static_cast<const uint8_t*>(image.image) + first + r * stride;
-      for (int32_t c = 0; c < cut.cols; ++c) put(dst[c], image.palette[src[c]], src[c]);
-    } else {
-      const uint32_t* src = static_cast<const uint32_t*>(image.image) + first + r * stride;
-      for (int32_t c = 0; c < cut.cols; ++c) put(dst[c], src[c], src[c]);
-    }
-  }
+  if (image.bits == 8) {
+    DrawIndexCut(image, cut, put);
+    return;
+  }
+  ForCutRows<uint32_t>(image.image, image.width, cut, [&](uint32_t* dst, const uint32_t* src, int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c) put(dst[c], src[c], src[c]);
+  });
 }
 
 int BlitWhole(int32_t x, int32_t y, const BMImage* image, bool transparent) {
@@ -105,10 +128,7 @@
   Cut cut;
   if (!CutRegion(x, y, 0, 0, image->width, image->height, image->width, image->height, &cut)) return 1;
   if (!transparent && image->bits == 32) {
-    const auto* src = static_cast<const uint32_t*>(image->image);
-    for (int32_t r = 0; r < cut.rows; ++r)
-      std::memcpy(Target() + static_cast<size_t>(cut.dstY + r) * kW + cut.dstX,
-                  src + static_cast<size_t>(cut.srcY + r) * image->width + cut.srcX, cut.cols * 4u);
+    CopyCut(image->image, image->width, cut);
     return 1;
   }
   const bool eight = image->bits == 8;
@@ -362,11 +382,9 @@
   Cut cut;
   if (!Target() || !CutRegion(x, y, 0, 0, image->width, image->height, image->width, image->height, &cut)) return 1;
   const int32_t w = std::clamp(alpha, 0, 255) >> 1;
-  const auto* src = static_cast<const uint32_t*>(image->image);
-  for (int32_t r = 0; r < cut.rows; ++r)
-    BlendRow(reinterpret_cast<uint8_t*>(Target() + static_cast<size_t>(cut.dstY + r) * kW + cut.dstX),
-             reinterpret_cast<const uint8_t*>(src + static_cast<size_t>(cut.srcY + r) * image->width + cut.srcX),
-             cut.cols * 4u, w);
+  ForCutRows<uint32_t>(image->image, image->width, cut, [w](uint32_t* dst, const uint32_t* src, int32_t cols) {
+    BlendRow(reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), cols * 4u, w);
+  });
   return 1;
 }
 
@@ -394,10 +412,7 @@
   Cut cut;
   const int64_t cols = std::min(w, image->width), rows = std::min(h, image->height);
   if (!Target() || !CutRegion(dx, dy, sx, sy, cols, rows, image->width, image->height, &cut)) return 1;
-  const auto* src = static_cast<const uint32_t*>(image->image);
-  for (int32_t r = 0; r < cut.rows; ++r)
-    std::memcpy(Target() + static_cast<size_t>(cut.dstY + r) * kW + cut.dstX,
-                src + static_cast<size_t>(cut.srcY + r) * image->width + cut.srcX, cut.cols * 4u);
+  CopyCut(image->image, image->width, cut);
   return 1;
 }
 
@@ -416,13 +431,9 @@
   Cut cut;
   if (!Target() || !CutRegion(x, y, 0, top, image->width, fh, image->width, top + fh, &cut)) return 1;
   // Read as indices whatever the depth says.
-  const auto* pixels = static_cast<const uint8_t*>(image->image);
-  for (int32_t r = 0; r < cut.rows; ++r) {
-    uint32_t* dst = Target() + static_cast<size_t>(cut.dstY + r) * kW + cut.dstX;
-    const uint8_t* src = pixels + static_cast<size_t>(cut.srcY + r) * image->width + cut.srcX;
-    for (int32_t c = 0; c < cut.cols; ++c)
-      if (src[c]) dst[c] = image->palette[src[c]];
-  }
+  DrawIndexCut(*image, cut, [](uint32_t& d, uint32_t s, uint32_t raw) {
+    if (raw) d = s;
+  });
   return 1;
 }
 
@@ -433,11 +444,8 @@
   y1 = std::clamp(y1, 0, kH);
   y2 = std::clamp(y2, 0, kH);
   if (x2 <= x1) return;
-  const auto* src = static_cast<const uint32_t*>(source);
-  for (int32_t y = y1; y < y2; ++y) {
-    const size_t at = static_cast<size_t>(y) * kW + x1;
-    std::memcpy(Target() + at, src + at, static_cast<size_t>(x2 - x1) * 4);
-  }
+  // The source is laid out like the target: the same corner in both.
+  CopyCut(source, kW, {x1, y1, x1, y1, x2 - x1, y2 - y1});
 }
 
 int VBLIT_SCALEIMAGE(BMImage* image, int32_t factor, uint32_t flags) {
